The hints in the language tables reach sighted users only, through tool-tips and the status bar. A screen reader gets no name for a control that shows no text of its own and has no label, such as a button with just a picture, and it never gets the long explanation. Controls with a hint should offer both to assistive technology, in the current language and again after a language switch. A visible caption or label must stay the control's name, and a readout label must still be read by its value. What is seen on screen stays unchanged.

ApplyLanguage goes through the texts of the current language and, for a Hint entry, calls ApplyHint and moves on. ApplyHint only chooses between a menu's action, an action and a plain widget, and passes the text to SetHint. SetHint puts the long part into the status bar and makes the short part a tool-tip on the controls marked to show one. Both are channels for somebody who looks at the screen and points with a mouse.

Qt offers assistive technology two separate widget properties, accessibleName and accessibleDescription. Neither is set in this path, and SetHint's stated contract doesn't mention them. Qt can derive a name from a button's text, a group's title or a label whose buddy is the control. A control with none of these stays anonymous, although the table already holds a short and a long text for it in four languages. So the need can be met without any new wording.

Take a button without text whose hint is "Undo|Take back the last edit". Under the present lines the status bar gets "Take back the last edit", the tool-tip may get "Undo", and accessibleName and accessibleDescription both stay empty. Under the new lines the first two results are the same, accessibleName becomes "Undo" and accessibleDescription becomes "Take back the last edit".

The short part must not become the name everywhere, because an explicit accessibleName takes precedence over what Qt derives. A button captioned "Read" with the hint "Read the unit|Reads the set from the unit" should still be announced by the word that is on it, since that is the word a colleague or the manual would use. For that button the new lines leave the name empty, so Qt falls back on "Read", and only the description is filled.

Labels need a stricter rule. A label's text is its content, and some labels in this window are live readouts. If such a label received an accessible name, a screen reader would announce the name in place of the value. I therefore treat every QLabel as named by its text, even while that text is empty, and give it the description alone. A window counts as named too, because its title serves that purpose.

The remaining case is a spin box or list with a label beside it. If that label has the control as its buddy, Qt already connects the two, and the label's caption is the better name. I collect the buddies of all labels in the window that have text, and leave the name of those controls empty. Whether a particular label has a buddy is decided where the layout is built, so the code asks the label itself and assumes nothing about particular controls.

The order of the work matters. The decision depends on whether a button, group or label has text, and on the first call a control's Hint entry may come before its Caption entry. If the decision were made inside the Hint case, a button that gets its caption two entries later would keep a name taken from the hint. So the loop only notes each control with its split hint, and the names are settled after the loop, when every caption is in.

I considered doing this inside SetHint, which would look like the natural home. That function sees one widget and one text, so it can't tell whether a caption is still to come, and finding the labels would mean a search of the window for every hint. ApplyLanguage knows when the texts are complete, and one search for labels serves all the controls.

ApplyHint already makes the distinction I need between a control and a menu or action, so it is the right place to report it. It returns the widget that carries the hint itself, or nullptr when an action carries it or the target is neither. Its three SetHint calls keep their order and arguments, so the tool-tips and status texts don't change. Menu items stay outside this work: QAction has no such properties, and an item has its caption as its name.

Choice groups need one more step. In a RadioGroup the keyboard focus is on one of the radio buttons, so a description held by the group alone could easily go unheard. The group's long part is therefore also given to its buttons, while their names stay the item texts. This must come after SetItems, which may well create new buttons for a language, and the pass after the loop satisfies that as well.

SplitHint is declared beside ControlTexts and defines what a hint without "|" means: the text is both parts. A caption-less control with the hint "Retard" thus gets "Retard" as both name and description, which is repetitive but consistent with the tool-tip and the status bar. The noted hints own their strings, because the vector that ControlTexts returns is gone when the loop ends.

A language switch runs the same function, so the German name replaces the English one. When a control turns out to have visible text or a label, its accessibleName is set to an empty string instead of being skipped. That way a name taken from a hint can't outlive the situation it was meant for. It would also clear a name set by other code on a control with a hint; probably nothing in the program sets one, but that is worth a quick check. Tests call ApplyLanguage directly and repeatedly, and a repeated call with the same language gives the same properties.

How the platform's accessibility layer presents these properties is up to Qt. For a list in particular, it may put the current item's text before the name. The code's responsibility ends at the two properties, and the tests should examine those, not the output of a screen reader.

A test should pin down a button without text, where the name equals the short part and the description the long part, and a button with a caption, where accessibleName stays empty. It should also check that a label with a hint never gets a name, that a control with a labelled buddy keeps an empty name, and that a group's buttons carry its description. Running these checks before and after MenuLanguageClick shows that the texts follow the language.

@@ -1,6 +1,7 @@
 // Applying a language: the message table, Qt's own texts, the monitor's placeholders while the
 // unit is silent, the port menu's own texts, the language menu's check marks, and every control
-// text the window has, found by object name. The Language menu that chooses it.
+// text the window has, found by object name; what a screen reader is told of the controls with a
+// hint. The Language menu that chooses it.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <vector>
 
 #include "lang/ControlTexts.h"
@@ -56,14 +58,75 @@
 }
 
 // QMenu must be tested before QWidget, since a menu is also a widget. Its hint goes to its menu
-// action instead.
-void ApplyHint(QObject* target, const QString& hint) {
+// action instead. Returns the control that carries the hint itself, or nullptr when an action
+// carries it or the target can have none.
+QWidget* ApplyHint(QObject* target, const QString& hint) {
     if (auto* menu = qobject_cast<QMenu*>(target)) {
         SetHint(menu->menuAction(), hint);
-    } else if (auto* action = qobject_cast<QAction*>(target)) {
+        return nullptr;
+    }
+    if (auto* action = qobject_cast<QAction*>(target)) {
         SetHint(action, hint);
-    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        return nullptr;
+    }
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (widget != nullptr) {
         SetHint(widget, hint);
+    }
+    return widget;
+}
+
+// A control and its hint, noted until every caption is in: only then is it known whether the
+// control needs a name from the hint.
+struct SpokenHint {
+    QWidget* control;
+    Hint hint;
+};
+
+// Whether Qt names the control by a text it shows itself. A label counts even while it is empty:
+// its text is its content, and a name would be read in place of a readout's value.
+bool NamedByOwnText(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return !button->text().isEmpty();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return !group->title().isEmpty();
+    }
+    return control->isWindow() || qobject_cast<const QLabel*>(control) != nullptr;
+}
+
+// The controls that are the buddy of a label with text; Qt names them by that label.
+std::vector<const QWidget*> ControlsNamedByLabel(const QWidget& window) {
+    std::vector<const QWidget*> controls;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != nullptr && !label->text().isEmpty()) {
+            controls.push_back(label->buddy());
+        }
+    }
+    return controls;
+}
+
+// What a screen reader is told: the long part of the hint as the description, and the short part
+// as the name of a control that no visible text names.
+void ApplySpokenHints(const std::vector<SpokenHint>& spokenHints, const QWidget& window) {
+    const std::vector<const QWidget*> labelled = ControlsNamedByLabel(window);
+    for (const SpokenHint& spoken : spokenHints) {
+        const bool named =
+            NamedByOwnText(spoken.control) ||
+            std::find(labelled.begin(), labelled.end(), spoken.control) != labelled.end();
+        // An empty name leaves the naming to Qt, which takes the visible text.
+        spoken.control->setAccessibleName(named ? QString() : FromUtf8(spoken.hint.shortPart));
+        const QString description = FromUtf8(spoken.hint.longPart);
+        spoken.control->setAccessibleDescription(description);
+        // The focus is on an item of a choice group, not on the group, so the items carry the
+        // group's description too.
+        if (const auto* group = qobject_cast<const RadioGroup*>(spoken.control)) {
+            const QList<QAbstractButton*> items = group->findChildren<QAbstractButton*>();
+            for (QAbstractButton* item : items) {
+                item->setAccessibleDescription(description);
+            }
+        }
     }
 }
 
@@ -120,6 +183,7 @@
     }
     portMenu_->ApplyLanguage();
     ShowLanguageCheckMarks();
+    std::vector<SpokenHint> spokenHints;
     for (const ControlText& text : ControlTexts(session_.LanguageIndex)) {
         // Texts marked onlyAtStartUp pass only on the first call, because languageApplied_ is set
         // only at the end.
@@ -140,7 +204,9 @@
             ApplyCaption(target, value);
             break;
         case TextProperty::Hint:
-            ApplyHint(target, value);
+            if (QWidget* control = ApplyHint(target, value)) {
+                spokenHints.push_back({control, SplitHint(text.text)});
+            }
             break;
         case TextProperty::Items:
             if (auto* group = qobject_cast<RadioGroup*>(target)) {
@@ -156,6 +222,9 @@
             break;
         }
     }
+    // After the loop, since a caption may follow the hint of its control, and a choice group's
+    // items have to be those of this language.
+    ApplySpokenHints(spokenHints, *this);
     // Item texts may have changed length, so the lists are fitted after every text is in.
     settings_->FitListsToItems();
     // Set last, so that the onlyAtStartUp check during this call still sees the earlier state.
